When a checked file is rewritten or described, the whole answer is built in a string stream and then copied into the object, so a large file's text is in memory twice just when memory is tightest. If memory runs out while the text is being produced, the stream fails silently, and the truncated text can be returned as a success. Rewriting and describing should not need that second full copy. A text that does not fit in memory should be reported as a failure with a readable reason. Complete answers and existing refusals must stay the same.

Both `write` and `describe` follow the same pattern today. They create a `std::ostringstream`, let a writer or `touchstone2::describe` print into it, assign `out.str()` to `text_` and return true. The stream owns its own buffer, and `str()` on a named stream returns a copy of it. While that assignment runs, the finished text therefore exists in the stream and again in the string that becomes `text_`.

For a small file this does not matter, but the text grows with the number of frequency points and with the square of the port count. Take a file whose 2.0 text is 40,000,000 bytes. Under the present lines, the stream holds at least 40,000,000 bytes and the copy needs another 40,000,000, so the last step needs at least 80,000,000 bytes. The object serves JavaScript, so it probably lives in WebAssembly memory, which can grow but does not shrink, and the peak is then kept for the rest of the session.

The second problem is worse because it is silent. When a stream buffer throws during an output operation, `std::ostream` catches the exception and sets `badbit` unless its exception mask asks for a rethrow. Neither function looks at the state of `out` afterwards. If the buffer cannot grow beyond 25,000,000 of those 40,000,000 bytes, later output is dropped, and `out.str()` returns the first 25,000,000 bytes if that copy still fits. `write` then returns true, and nothing tells the caller that the file is cut off.

The same can happen in `describe`. The library documents that the description stops early once its stream has failed, so it returns normally with whatever was printed before. That is sensible for a terminal that has gone away, but here the text is an answer somebody will read. The check therefore belongs in this class, which knows that a partial text is useless.

Checking `out.fail()` after each call would fix the truncation but not the double memory. Moving the buffer out of the stream would need the rvalue overload of `str()`, which only exists from C++20 on, and I don't want to raise the language version for this. A small `std::streambuf` that appends to an existing string solves the memory problem with standard parts. The writers keep receiving a plain `std::ostream`, so nothing changes for them.

`TextAppender` needs only two overrides. `xsputn` appends a run of characters and `overflow` appends a single one. It has no put area, so nothing is left to flush at the end, and the inherited `sync` already reports success when a writer flushes. Seeking is not supported, unlike in a string stream. The writers accept any `std::ostream`, so they probably never seek, but that should be checked before relying on it.

Both functions need the same steps around the stream, so I put them in one helper, `streamText`. It clears the target, runs the given callable on the stream and decides whether the result is complete. It also catches `std::bad_alloc`, because a writer may run out of memory in its own containers, outside any stream operation. Without that, such an exception would leave a partial text in `text_`, which could not happen while the text was built elsewhere. Every other exception passes through to the caller.

On failure the helper swaps the partial text with an empty string before it assigns the reason. Calling `clear()` would keep the large allocation, and that memory is exactly what is missing at that point. The reason is "the text does not fit in memory", which also covers a string that reaches its maximum size. In the example above, `write("2.0")` now returns false with that reason instead of true with 25,000,000 bytes. When everything fits, the 40,000,000 bytes are appended directly to `text_` and there is no final copy.

The existing refusals keep their results. `write("3.0")` still finds no row and returns false with "no writer for version 3.0". The two catch blocks in `write` still replace `text_` with the writer's own message, and since the writer is constructed inside the callable, an invalid file still reaches the `std::logic_error` branch. `describe` still tests `valid()` first. The early `clear()` calls are no longer needed, because every path either assigns `text_` or goes through the helper.

This does not make memory use minimal. A growing string briefly holds its old and new allocations, and its final capacity may exceed its size. The string stream has the same growth cost and adds the full copy on top. Calling `shrink_to_fit` could bring back a second allocation of the same size, so I leave it out. Callers can notice one new outcome: `describe` may return false for a valid file. The exported function already turns that into 0, and the reason is in `text()` as with any refusal.

Tests should compare `write` for each version word, and `describe`, with what the same writer puts into a string stream. They should also ask for a long answer and then a short one on the same object, to show that no old text remains, and check that an unknown version and an invalid file keep their messages. The memory failure needs an allocation limit in the test program, for example a replaced `operator new` that refuses large requests. That test should expect false and the exact reason.

@@ -3,11 +3,14 @@
  * previous one in the object. report, write and describe leave text in text_, and the fill
  * functions leave numbers in numbers_. write picks a writer by the version word. describe refuses
  * a file that did not pass the check, and the fill functions return an empty array for it.
+ * write and describe stream straight into text_ and fail when the text does not fit in memory.
  */
 #include "web/src/checked_file.h"
 
-#include <sstream>
+#include <new>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include <touchstone2/writer.h>
 
@@ -16,6 +19,53 @@
 #include "reports/json_report.h"
 
 namespace touchstone2::web {
+namespace {
+
+// Appends what a stream writes straight to a string, so that a long text is
+// not held a second time inside the stream.
+class TextAppender : public std::streambuf {
+ public:
+  explicit TextAppender(std::string& text) : text_(text) {}
+
+ protected:
+  std::streamsize xsputn(const char* chars, std::streamsize count) override {
+    text_.append(chars, static_cast<std::size_t>(count));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Replaces text by what make writes. False when memory runs out on the way,
+// the reason then in text. Any other exception of make goes to the caller.
+template <typename Make>
+bool streamText(std::string& text, Make make) {
+  text.clear();
+  TextAppender appender(text);
+  std::ostream out(&appender);
+  bool complete = false;
+  try {
+    make(out);
+    // The stream swallows an exception of the appender and only turns bad.
+    complete = !out.fail();
+  } catch (const std::bad_alloc&) {
+    // Thrown by make outside the stream: complete stays false.
+  }
+  if (!complete) {
+    // clear() would keep the memory of the partial text.
+    std::string().swap(text);
+    text = "the text does not fit in memory";
+  }
+  return complete;
+}
+
+}  // namespace
 
 void CheckedFile::report(bool quality) { text_ = fileReportJson(reportOf(read_, quality)); }
 
@@ -28,17 +78,17 @@
     if (version == candidate.word)
       row = &candidate;
   }
-  text_.clear();
   if (row == nullptr) {
     text_ = "no writer for version " + version;
     return false;
   }
-  std::ostringstream out;
   try {
-    if (row->keywords)
-      V2_Writer(file(), row->value).write(out);
-    else
-      V1_Writer(file(), row->value).write(out);
+    return streamText(text_, [this, row](std::ostream& out) {
+      if (row->keywords)
+        V2_Writer(file(), row->value).write(out);
+      else
+        V1_Writer(file(), row->value).write(out);
+    });
   } catch (const std::runtime_error& refusal) {
     text_ = refusal.what();
     return false;
@@ -47,20 +97,14 @@
     text_ = refusal.what();
     return false;
   }
-  text_ = out.str();
-  return true;
 }
 
 bool CheckedFile::describe() {
-  text_.clear();
   if (!valid()) {
     text_ = "the file is not valid";
     return false;
   }
-  std::ostringstream out;
-  touchstone2::describe(file(), out);
-  text_ = out.str();
-  return true;
+  return streamText(text_, [this](std::ostream& out) { touchstone2::describe(file(), out); });
 }
 
 const std::vector<double>& CheckedFile::fillFrequencies() {
